busrelay refuses port 0, so a script that starts a relay must guess a free TCP port, and two simulations on one machine can collide. Accept port 0 to mean any free port, and print the resulting address on stdout so the script can connect.

The port text goes through strtol, and the check that follows rejects any value with port <= 0. Port 0 is the usual way to ask the kernel for a free port, but here it ends in the "not a port" message. A script that starts several relays therefore has to pick port numbers itself and hope that nothing else holds them.

Accepting 0 is not just a matter of turning port <= 0 into port < 0. For "127.0.0.1:" strtol converts nothing, returns 0 and leaves end at the terminating NUL, so today only the port <= 0 test refuses it. With that test relaxed, a forgotten port would silently become a random one. I therefore keep the start of the port text in digits and refuse the argument when end == digits. Negative values and values above 65535 are still refused.

A port that the kernel picks is useless unless the caller learns it, so listen_on asks getsockname for it just before returning the descriptor. It prints the address part as given, a colon and the real port on stdout, because stderr carries the error messages. The explicit fflush matters because stdout is normally fully buffered on a pipe, and this process is meant to keep running, so a waiting script could otherwise block indefinitely. If getsockname fails, the function reports the error, closes the socket and returns -1, since a relay on an unknown port helps nobody. The line appears only for port 0, so a fixed port produces no new output.

Today "127.0.0.1:0" gives "busrelay: not a port: 127.0.0.1:0". Afterwards it prints something like "127.0.0.1:40123", where the number is whatever the kernel chose. A test should read that line through a pipe and connect to the printed address. It should also pin down that "127.0.0.1:" still fails with the "not a port" message, and that a fixed port leaves stdout empty. The usage comment at the top has to describe port 0 as well.

@@ -1,6 +1,7 @@
 // busrelay ADDR:PORT SOCKET: accepts TCP connections on ADDR:PORT and
 // joins each, both ways, to a connection of its own to the unix socket
-// SOCKET.
+// SOCKET. With PORT 0 the kernel picks a free port, and ADDR with the port
+// it picked is printed as one line on stdout once connections are accepted.
 //
 // The device's ubusd listens on a unix socket only, and kestrad reaches its
 // CAP's bus over TCP: with this in front of ubusd, the simulated satellite
@@ -61,8 +62,9 @@
 		return -1;
 	}
 	char *end = nullptr;
-	long port = strtol(s.c_str() + colon + 1, &end, 10);
-	if (*end || port <= 0 || port > 65535) {
+	const char *digits = s.c_str() + colon + 1;
+	long port = strtol(digits, &end, 10);
+	if (end == digits || *end || port < 0 || port > 65535) {
 		fprintf(stderr, "busrelay: not a port: %s\n", address);
 		return -1;
 	}
@@ -74,6 +76,17 @@
 		fprintf(stderr, "busrelay: %s: %s\n", address, strerror(errno));
 		close(fd);
 		return -1;
+	}
+	if (port == 0) {
+		// The kernel chose the port at bind: tell whoever started us.
+		socklen_t len = sizeof a;
+		if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+			fprintf(stderr, "busrelay: %s: %s\n", address, strerror(errno));
+			close(fd);
+			return -1;
+		}
+		printf("%s:%d\n", s.substr(0, colon).c_str(), ntohs(a.sin_port));
+		fflush(stdout);
 	}
 	return fd;
 }
